The loopback server tool ends only on SIGINT or SIGTERM. If the script or browser test that started it dies without sending either signal, the process stays up and keeps its port and its lock on the company file. A fresh temporary folder, if it made one, is left behind too.

Please add an `--idle-exit SECONDS` option, from 1 to 65535, that ends the server cleanly once that long has passed since the last accepted request arrived, or since start-up if none has. It should say on standard error why it ended. Without the option, the server should run until signalled, as today.

As its usage text says, the tool prints an address and then serves until SIGINT or SIGTERM arrives. That suits a person at a terminal, who presses Ctrl-C. It suits a test harness less well, because a harness that is killed outright never sends the signal. The server then sits in its main loop with nothing left to end it. While it runs it holds the data folder's lock, so a second program on the same company file is refused. The temporary folder made when no `--data-dir` is given is removed only when its owning object is destroyed, so it stays on disk as well.

There are two obvious ways to bound the lifetime. One is a fixed total run time, which is simple but forces the caller to guess how long the whole test run takes, and a wrong guess cuts off a healthy run. The other is a limit on silence, where the caller only has to know the longest gap between requests. An abandoned server is precisely one that no longer receives requests, so I choose the silence limit and name the option `--idle-exit`.

The place to observe requests is the handler passed to `LoopbackServer::start`. Today that is the result of `corvanta_routes`, handed over directly. I wrap it in a lambda that restarts the count and then calls the routes with the same request and responder, so the answers are unaffected. The server calls its handler only for requests that passed its checks, which means that a stray local client without the token cannot keep an abandoned server alive. The handler also runs on the thread that runs the main loop, so the timer state needs no lock.

The count itself goes into a small class, `IdleExit`, which holds the loop, the limit and the id of the pending GLib timeout. Each restart removes the pending timeout and adds a new one. I use `g_timeout_add` with milliseconds rather than `g_timeout_add_seconds`, because the latter groups timers on whole seconds for the sake of power use and does not promise precision. The largest limit, 65535 seconds, is 65535000 milliseconds, which fits easily in a 32-bit `guint`. The destructor removes a timeout that is still pending, so no callback is left holding a pointer to a dead object.

This changes the order in `main`. The loop is currently created after the address is printed, but the wrapped handler needs the `IdleExit` object, which in turn needs the loop, before the server starts. I therefore create the loop just before the server. The first count starts only after the address has been printed and flushed, so a slow migration of an old company file does not use up the caller's seconds.

When the timeout fires, it prints one line to standard error and calls `g_main_loop_quit`, which is also what the signal callback does. Both ways of ending therefore go through the same clean-up after the loop, and the lock and the temporary folder are released in the same way. The message matters because somebody who finds the server gone should be able to tell an idle end from a signal. Standard output keeps the address as its first line, which scripts probably read.

For parsing, the existing `parse_port` already does what is needed: it reads an `unsigned short` and refuses trailing characters and overflow. I rename it `parse_number` and use it for both options. Given `--idle-exit 90`, the present option table does not know the name, so the argument reader refuses it and the program returns 2; afterwards the limit is 90 and a silent server ends after 90 seconds. Given `--idle-exit 70000` or `--idle-exit 5m`, the new code prints the usage and returns 2, just as `--port 70000` already does. Zero is a valid port but an ambiguous limit, since it could mean "at once" or "never", so I refuse it for the new option only. Internally, 0 stands for an option that was not given, and `restart` then adds no timeout.

One limit has to be documented. The count runs from a request's arrival, not from its answer, because `Responder` offers no way to learn when an answer was sent. A call that takes longer than the limit could therefore be overtaken by the exit if nothing else arrives in the meantime. The usage text tells the caller to choose more than the longest call takes, which is easy to satisfy with a limit of a minute or more.

A test should start the tool with `--idle-exit 1`, send nothing, and check that it exits with status 0 and that its temporary folder is gone. A second should use a limit of 2 seconds, send a request with the token every second for several seconds, and check that the server is still answering past the limit. A third should do the same with requests lacking the token and expect the server to end anyway. Finally, `0`, `65536` and `5m` should each give status 2.

@@ -1,4 +1,5 @@
 // corvanta-serve [--data-dir DIR] [--port N] [--test-ca-file FILE]
+//                [--idle-exit SECONDS]
 //
 // Serves the embedded UI and the real dispatcher on 127.0.0.1 only, behind
 // a random per-run token, so a browser can drive the real back end. The
@@ -21,40 +22,84 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: corvanta-serve [--data-dir DIR] [--port N] [--test-ca-file FILE]\n"
+                                    "                      [--idle-exit SECONDS]\n"
                                     "       corvanta-serve --help | --version\n"
                                     "Serves the user interface and the back end on 127.0.0.1 for a browser, on\n"
                                     "the company file in DIR (a fresh temporary folder when none is given). The\n"
-                                    "first line printed is the address to open; SIGINT or SIGTERM ends it.\n";
+                                    "first line printed is the address to open; SIGINT or SIGTERM ends it.\n"
+                                    "With --idle-exit it also ends once SECONDS (1 to 65535) have passed since\n"
+                                    "the last request arrived: choose more than the longest call takes.\n";
 
 int usage() {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return 2;
 }
 
-std::optional<unsigned short> parse_port(const char* text) {
-    unsigned short port = 0;
+// A port or a count of seconds: 0 to 65535, with nothing after it.
+std::optional<unsigned short> parse_number(const char* text) {
+    unsigned short number = 0;
     auto end = text + std::strlen(text);
-    auto [p, ec] = std::from_chars(text, end, port);
+    auto [p, ec] = std::from_chars(text, end, number);
     if (ec != std::errc() || p != end) return std::nullopt;
-    return port;
+    return number;
 }
+
+// Ends the main loop once `seconds` have passed without a request; never
+// when `seconds` is 0. Used only on the thread that runs the loop, where the
+// server calls its handler too, so it needs no lock.
+class IdleExit {
+public:
+    IdleExit(GMainLoop* loop, unsigned seconds) : loop_(loop), seconds_(seconds) {}
+    ~IdleExit() { cancel(); }
+    IdleExit(const IdleExit&) = delete;
+    IdleExit& operator=(const IdleExit&) = delete;
+
+    // Starts the count again from nothing.
+    void restart() {
+        cancel();
+        if (seconds_ > 0) timer_ = g_timeout_add(seconds_ * 1000, expired, this);
+    }
+
+private:
+    void cancel() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+    static gboolean expired(gpointer self) {
+        auto* idle = static_cast<IdleExit*>(self);
+        idle->timer_ = 0;  // the source goes with this call
+        std::fprintf(stderr, "no request for %u seconds, ending\n", idle->seconds_);
+        g_main_loop_quit(idle->loop_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainLoop* loop_;
+    unsigned seconds_;
+    guint timer_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto done = app::answer_help_or_version(argc, argv, "corvanta-serve", kUsage)) return *done;
-    constexpr app::CommandOption kOptions[] = {{"--data-dir", true}, {"--port", true}, {"--test-ca-file", true}};
+    constexpr app::CommandOption kOptions[] = {
+        {"--data-dir", true}, {"--port", true}, {"--test-ca-file", true}, {"--idle-exit", true}};
     auto args = app::read_arguments(argc, argv, "corvanta-serve", kOptions, 0, kUsage);
     if (!args) return 2;
     std::optional<std::filesystem::path> data_dir;
+    unsigned short idle_seconds = 0;  // 0: only a signal ends the server
     unsigned short port = 0;
     for (const auto& [name, value] : args->options) {
         if (name == "--data-dir") {
             data_dir = value;
         } else if (name == "--port") {
-            auto p = parse_port(value.c_str());
+            auto p = parse_number(value.c_str());
             if (!p) return usage();
             port = *p;
+        } else if (name == "--idle-exit") {
+            auto s = parse_number(value.c_str());
+            if (!s || *s == 0) return usage();
+            idle_seconds = *s;
         } else {
             // Outgoing TLS then trusts only this file: a test's own peer.
             net::set_test_ca_file(value);
@@ -66,12 +111,22 @@
     auto backend = app::start_backend(dir.path());
     auto token = serve::random_token();
     if (!token) app::fatal(token.error().display());
-    auto server = serve::LoopbackServer::start(port, *token, serve::corvanta_routes(backend, *token));
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    IdleExit idle(loop, idle_seconds);
+    // Only a request that passed the server's checks comes here, so one
+    // without the token does not keep the server up.
+    auto handler = [&idle, routes = serve::corvanta_routes(backend, *token)](const serve::HttpRequest& request,
+                                                                             const serve::Responder& responder) {
+        idle.restart();
+        routes(request, responder);
+    };
+    auto server = serve::LoopbackServer::start(port, *token, std::move(handler));
     if (!server) app::fatal(server.error().display());
     std::printf("http://127.0.0.1:%u/?token=%s\n", (*server)->port(), token->c_str());
     std::fflush(stdout);
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // The first count starts here: the start-up above is not idle time.
+    idle.restart();
     auto quit = +[](gpointer l) {
         g_main_loop_quit(static_cast<GMainLoop*>(l));
         return gboolean(G_SOURCE_REMOVE);
